An item of a style's combined "effects" list lands before or after the paint fields by its effect name alone, so a request can't place an effect whose name sorts it wrongly. Let an item say so with a boolean "beforePaintFields"; items without it keep today's placement.

ReadCombinedEffects reads the "effects" list into `combined` and then asks only IsPreEffectName(effect.name) for each entry. When that returns true, the effect goes to `style.preEffects`; otherwise it goes to the other branch, after the paint fields. The name is therefore the only thing that counts, and a request has no way to correct the result inside this list. An effect whose name IsPreEffectName doesn't recognise always ends up after the paint fields, even if its author needs it to shape the art before the paint is drawn. The create and edit requests both read their "newStyle" through this record, so both have this limit.

Recognising more names would only move the limit, and it would change the result for requests that rely on the present sorting. I prefer an optional boolean on the item itself, with the name as the default. SafeReadFromJSON suits this because it leaves its output as preset when the member is missing or isn't a boolean. I can preset the answer from IsPreEffectName and let the key overwrite it. A value such as "yes" or 1 is then ignored instead of failing the record.

The Effect record doesn't carry the key, so the loop needs the JSON item next to each effect. `combined` starts empty and JsonToEffectsVector appends the effects of the array, so index i should mean the same item in both; that one-to-one match is worth confirming. The list must be looked up inside the loop only: a style without "effects" leaves `combined` empty, and calling `at` on the missing key would throw. The index of an effect sorted after the paint fields still counts across both lists, and I leave that rule alone.

Take an item whose effect name is "Custom Warp", which IsPreEffectName doesn't know, with "beforePaintFields": true. Today it goes to the branch after the paint fields; with the key honoured it goes to `preEffects`. Conversely, an item with a recognised name and "beforePaintFields": false goes to `preEffects` today and after the paint fields from then on. A test should pin down both cases, an item without the key, one with a value that isn't a boolean, and a list that mixes them, so that a shift between items and effects would show.

@@ -2,7 +2,8 @@
  * Builds the record of a whole appearance from JSON, from a style parser or from art, and writes
  * it back as JSON. The JSON constructor filters its input first, then reads the lists in a fixed
  * order, with the combined "effects" list last because its items are shared out between the
- * pre-effects and post-effects. The parser constructor reads the same parts from the host and
+ * pre-effects and post-effects, by an item's own "beforePaintFields" when it has one and by its
+ * name otherwise. The parser constructor reads the same parts from the host and
  * numbers the paint fields; the art constructor goes through it. Parts the host can't give stay
  * empty rather than failing the record.
  */
@@ -45,12 +46,22 @@
   return true;
 }
 
-// The combined list, each effect sorted before or after the paint fields by its name.
+// Whether an effect of the combined list goes before the paint fields: as its item's boolean
+// "beforePaintFields" says, else (the key missing or of another type) by the effect's name.
+bool GoesBeforePaintFields(const Effect& effect, const nlohmann::json& item) {
+  bool before = IsPreEffectName(effect.name);
+  SafeReadFromJSON(item, "beforePaintFields", before);
+  return before;
+}
+
+// The combined list, each effect sorted before or after the paint fields.
 bool ReadCombinedEffects(const nlohmann::json& json, GStyle& style) {
   std::vector<Effect> combined;
   if (!ReadEffects(json, "effects", combined)) return false;
-  for (Effect& effect : combined) {
-    if (IsPreEffectName(effect.name)) {
+  for (size_t i = 0; i < combined.size(); ++i) {
+    Effect& effect = combined[i];
+    // Looked up here, as a style without the list has no "effects" to ask for.
+    if (GoesBeforePaintFields(effect, json.at("effects").at(i))) {
       style.preEffects.push_back(std::move(effect));
     } else {
       // The index of such an effect still counts across both lists, pre-effects first; the mark
